The compose page's tests stop short of what happens after a publish attempt. The failed-upload case ends with the pictures still on the page, but never makes the second try that its comment speaks of. The posting case in the leave rules turns the server back on and ends without checking that the moment arrives. Please cover a second publish after failed uploads, with the draft changed in between. Also cover the page staying locked while the uploads and then the post are unanswered, and the moment going out once the server answers. Server holds must not leak between tests.

The failed-upload test queues two refused uploads, waits for the toast, and then confirms that five media are still on the page, that the post button is enabled and that nothing was sent to "/api/moments". Its comment says that the page keeps its pictures for another try, yet that try is never made. A page that kept its pictures but could not publish them afterwards would pass this test.

The end of `leaveRules()` has a similar gap. It silences the server, clicks post, sees that the page refuses to leave, and calls `setSilent(false)`. The function returns right there. `TestServer` documents that requests held during the silence are answered as they would have been once it speaks again, so the outcome of that held post is available and simply not read.

Both gaps concern the same promise: what the user composed stays intact until the server has accepted it, and is then published exactly once. I therefore treat them as one subject and add a third case between them, in which the page is checked while a publish with pictures is under way. Pictures matter there, because the posting check in `leaveRules()` uses text alone and never reaches the upload stage.

For the second try I extend `failedUploadsToastOnceAtTheEnd()` instead of writing a new test, since all of its set-up is exactly the state I need. The two queued replies are used up by the first attempt, as `queueReply` pops one reply per call of the route. The next uploads therefore reach the normal handler. I give the page some text before the first attempt, so the later request also shows that the text survived the failure.

Publishing the same draft again would be enough to prove the retry, but I also want to see that the page is usable again. After the failure I go back, expect the question that a page with text asks, and answer it with "取消". Then I remove the second picture through the grid. The header of `MomentsMediaGrid` says that its remove buttons ignore taps while posting, so a successful removal shows that the lock was lifted in the grid as well as in the post button.

With concrete values, the page starts with p0.png to p4.png. Today the test finishes with five media and an empty list of moment bodies. With the extension it goes on to four media, and the published moment must carry p0.png, p2.png, p3.png and p4.png in that order. Removing from the middle is deliberate, because dropping the last picture would not reveal a wrong index.

I do not count the uploads of the second try. Whether the page sends again the pictures that got through the first time is a choice the page may make either way, and `uploadImages` probably just starts over. What the user depends on is the resulting list of addresses, so that is what the test compares, by file name and order.

For the locked page I use `holdPath` rather than `setSilent`. Silence stops everything at once, so a post with pictures would never get past the uploads, and lifting it would let the uploads and the post run through together. Holding "/api/upload/direct" and "/api/moments" separately lets me stop the page at each stage and release them one after the other.

The upload stage also gives a precise number to check. Five pictures go through `kImageWorkers` workers, which is three, so `heldCount()` must reach three. A fixed wait of 100 ms follows, because a retrying comparison succeeds as soon as it sees three and would miss a fourth request that came a moment later. At that point no request to "/api/moments" may exist either.

At both stages the same things have to hold: `isPosting()` is true, `userBack()` is refused, no dialog appears, the page stays current, and a tap on the first picture's remove button leaves five media. I put these into one lambda so that the two stages cannot drift apart. A failed check inside a lambda only leaves the lambda, so the test asks `QTest::currentTestFailed()` after each call and stops, instead of going on with a page that may be gone.

I considered clicking the post button a second time during the lock. How the button is presented while posting, whether disabled or replaced by the spinner, still has to be checked, so I leave that click out. The single recorded body at the end still shows that one click produces one moment.

The request itself should be compared as bytes, as the tests of this page probably do elsewhere, since the order of the keys is part of what the server receives. Three places now need the body of a public moment, so a small helper builds it from the content and the addresses. Public is the page's default visibility, and none of these cases changes it. A second helper takes the file name from an address, and because it also works on local paths, the expected names come straight from `m_images`.

Holding requests makes leaks between tests possible. If a check fails early, a path stays held, or the server stays silent, and the next test would hang for a reason unrelated to it. `init()` therefore drops whatever is still held, makes the server speak again and releases both paths. Dropping comes first on purpose, so that a late answer to an abandoned page is not sent into the next test. When nothing is held, these calls change nothing.

In `leaveRules()`, the result is awaited after `setSilent(false)`. The popped map must carry the text "发送中", and the log must hold exactly one moment with that content and no pictures. The earlier rounds in that function leave without publishing, so one body is the right count. If the post were lost, the await would not return, which is how the other awaited results in this test behave too. The opening comment of the file lists what is covered, so it gains the second try and the locked page.

@@ -1,6 +1,7 @@
 // The compose page of a moment in a phone-sized navigator against the local test server:
-// the adding rules, the media picker, publishing with the exact request, failed uploads,
-// the visibility rules with the friend selector, and the leave rules.
+// the adding rules, the media picker, publishing with the exact request, failed uploads and
+// the second try, the page locked while it posts, the visibility rules with the friend
+// selector, and the leave rules.
 #include "core/store/friend_store.h"
 #include "features/moments/friend_select_page.h"
 #include "features/moments/media_picker_page.h"
@@ -78,6 +79,25 @@
     for (const MomentMedia &m : media)
         out.append((m.type == MomentMediaType::Video ? QStringLiteral("v:") : QString()) + m.path);
     return out.join(u',');
+}
+
+// The last part of each address or path: the name of the picture behind it.
+QStringList fileNames(const QStringList &addresses)
+{
+    QStringList out;
+    for (const QString &address : addresses)
+        out.append(address.section(u'/', -1));
+    return out;
+}
+
+// The request of a moment everybody may see, byte for byte as the page sends it.
+QByteArray publicBody(const QString &content, const QStringList &images)
+{
+    Json urls = Json::array();
+    for (const QString &url : images)
+        urls.push_back(json::toStd(url));
+    return R"({"content":)" + json::dump(json::toStd(content)) + R"(,"images":)" + json::dump(urls)
+           + R"(,"video":"","visibility":"public","includeUserIds":[],"excludeUserIds":[]})";
 }
 
 // Runs `onToast` as a toast comes up on the navigator.
@@ -145,6 +165,12 @@
     void init()
     {
         m_server.clearLogs();
+        // A test that failed half-way may have left the server holding requests. They are dropped
+        // first, so that no late answer reaches into the next test.
+        m_server.dropHeld();
+        m_server.setSilent(false);
+        m_server.releasePath(QStringLiteral("/api/upload/direct"));
+        m_server.releasePath(QStringLiteral("/api/moments"));
         m_picker.paths.clear();
         m_picker.asked = 0;
         // The factory is static and would outlive the test that set it; an empty one takes away
@@ -164,6 +190,7 @@
     void pickerHandsOverEveryPicture();
     void publishThroughTheWindow();
     void failedUploadsToastOnceAtTheEnd();
+    void postingLocksThePage();
     void visibilityRules();
     void friendSelectorRows_data();
     void friendSelectorRows();
@@ -402,12 +429,14 @@
 
 // Five pictures go through three upload workers. The first two requests are refused, which ends
 // two workers; the third still uploads the remaining three, so 2 + 3 = 5 requests are logged
-// before the single toast. Nothing is posted, and the page keeps its pictures for another try.
+// before the single toast. Nothing is posted, and the page keeps its draft for another try, which
+// then goes through with the changes made in between.
 void MomentsPublishTest::failedUploadsToastOnceAtTheEnd()
 {
     std::optional<QCoro::Task<QVariant>> result;
     MomentsPublishPage *page = openPage(result);
     pickThroughTheAddCell(page, m_images.mid(0, 5));
+    page->textEdit()->setPlainText(QStringLiteral("再试一次"));
     m_server.clearLogs();
     for (int i = 0; i < 2; ++i)
         m_server.queueReply("POST", "/api/upload/direct", HttpReply::raw(200, R"({"code":500,"message":"存储失败"})"));
@@ -425,6 +454,70 @@
     QCOMPARE(page->media().size(), 5);
     QVERIFY(page->postButton()->isEnabled());
     QVERIFY(bodiesOf(m_server, QStringLiteral("/api/moments")).isEmpty());
+
+    // No longer posting, the page asks again before it is left; "取消" keeps the draft.
+    QVERIFY(!m_nav->userBack());
+    click(openConfirm()->cancelButton());
+    QTRY_VERIFY(!m_nav->topModal());
+
+    // The remove buttons work again as well. p1.png goes, from the middle, so that a wrong index
+    // would show in the names below.
+    click(page->mediaGrid(), page->mediaGrid()->removeRect(1).center());
+    QCOMPARE(page->media().size(), 4);
+    // The two queued failures are used up, so the second try reaches the real routes.
+    click(page->postButton());
+    const QVariantMap map = QCoro::waitFor(std::move(*result)).toMap();
+    const QStringList images = map.value(QStringLiteral("images")).toStringList();
+    QStringList kept = m_images.mid(0, 5);
+    kept.removeAt(1);
+    QCOMPARE(fileNames(images), fileNames(kept));
+    QCOMPARE(bodiesOf(m_server, QStringLiteral("/api/moments")),
+             QList<QByteArray>{publicBody(QStringLiteral("再试一次"), images)});
+}
+
+// The server holds back first the uploads and then the post. At both stages the page can neither
+// be left nor changed; once the server answers, the moment goes out as it was composed.
+void MomentsPublishTest::postingLocksThePage()
+{
+    const QString uploads = QStringLiteral("/api/upload/direct");
+    const QString moments = QStringLiteral("/api/moments");
+    std::optional<QCoro::Task<QVariant>> result;
+    MomentsPublishPage *page = openPage(result);
+    pickThroughTheAddCell(page, m_images.mid(0, 5));
+    page->textEdit()->setPlainText(QStringLiteral("慢慢来"));
+    // A failed check leaves only the lambda, so the test looks for a failure after each call.
+    const auto checkLocked = [&] {
+        QVERIFY(page->isPosting());
+        QVERIFY(!m_nav->userBack());
+        QVERIFY(!m_nav->topModal());
+        QCOMPARE(m_nav->currentPage(), static_cast<QWidget *>(page));
+        click(page->mediaGrid(), page->mediaGrid()->removeRect(0).center());
+        QCOMPARE(page->media().size(), 5);
+    };
+
+    m_server.holdPath(uploads);
+    m_server.holdPath(moments);
+    click(page->postButton());
+    // One upload for each worker. The fixed wait gives a fourth one the time to show up.
+    QTRY_COMPARE(m_server.heldCount(), MomentsPublishPage::kImageWorkers);
+    QTest::qWait(100);
+    QCOMPARE(m_server.heldCount(), MomentsPublishPage::kImageWorkers);
+    QCOMPARE(requestsOf(moments), 0);
+    checkLocked();
+    if (QTest::currentTestFailed())
+        return;
+
+    m_server.releasePath(uploads);
+    QTRY_COMPARE(requestsOf(moments), 1);
+    checkLocked();
+    if (QTest::currentTestFailed())
+        return;
+
+    m_server.releasePath(moments);
+    const QVariantMap map = QCoro::waitFor(std::move(*result)).toMap();
+    const QStringList images = map.value(QStringLiteral("images")).toStringList();
+    QCOMPARE(fileNames(images), fileNames(m_images.mid(0, 5)));
+    QCOMPARE(bodiesOf(m_server, moments), QList<QByteArray>{publicBody(QStringLiteral("慢慢来"), images)});
 }
 
 void MomentsPublishTest::visibilityRules()
@@ -573,6 +666,11 @@
     QCOMPARE(m_nav->currentPage(), static_cast<QWidget *>(page));
     // The server is shared by the whole run, so it has to answer again for whatever comes after.
     m_server.setSilent(false);
+    // The held post is answered now, and the page that refused to go leaves with its moment.
+    const QVariantMap sent = QCoro::waitFor(std::move(*result)).toMap();
+    QCOMPARE(sent.value(QStringLiteral("text")).toString(), QStringLiteral("发送中"));
+    QCOMPARE(bodiesOf(m_server, QStringLiteral("/api/moments")),
+             QList<QByteArray>{publicBody(QStringLiteral("发送中"), {})});
 }
 
 JIXUN_TEST_MAIN(MomentsPublishTest)
